smearBand cuts the band into chunks as long as a row, up to 2048 pixels. With SSE2, if the row width is between 64 and 2048 but not a multiple of 64, every full chunk leaves up to 63 pixels to the slow one-by-one path. For such widths, only the end of the band should need that path. The pixels written must stay exactly the same.

smearBand sets chunk to std::min(W, kMaxSmearChunk), and in the SSE2 build it hands each chunk to smearChunk. That function puts only the longest multiple of kRuns * 4 pixels into the parallel runs and smears the rest one by one. kRuns * 4 is 64, because length is computed as n / (kRuns * 4) * 4 and the file fixes kRuns at 16. The row width therefore decides how much work misses the fast path, and the loss recurs in every chunk. Rows of 2048 pixels or more are fine, since 2048 is a multiple of 64. The fault is in how the band is cut, not in the arithmetic: the output is correct today.

A chunk has to be no longer than a row, so that its upper neighbours are final before it starts and its lower ones are still untouched. Nothing requires it to be exactly a row long. The smear runs on linear indices, so a chunk may start in the middle of a row, which already happens whenever W exceeds 2048. I can therefore round the chunk down to a multiple of 64 and let the next chunk begin where the runs stop. The alternative is to give smearChunk a vector path for the leftover pixels, but that adds a second scheme for at most 63 pixels, while rounding makes the leftover disappear from all chunks but the last.

Take W = 1000 and a band of 10000 pixels. At present there are ten chunks of 1000; each has length 60, so 960 pixels go through the runs and 40 go one by one, 400 in total. With rounding, chunk is 960. Ten full chunks cover 9600 pixels without a rest, and the last 400 pixels give length 24, so 384 go through the runs and 16 one by one. For W = 127 the chunk becomes 64 instead of 127, which replaces 63 single steps with another short set of runs. The gain there is probably small and is worth measuring.

Rows narrower than 64 need care, because rounding down would give a chunk of 0 and the loop would never advance. I only round when chunk is greater than 64, so narrow rows keep chunk equal to W and go one by one as they do now. The chunk never grows, so the others buffer of kMaxSmearChunk entries remains large enough. A static_assert records that the longest chunk is itself a whole multiple of 64. The build without SSE2 has no runs and keeps its row-long chunks.

The caller in image_ops.cpp passes a band that ends two pixels short of a row boundary, so a final partial chunk is normal and smearChunk must still handle a rest. A test should compare smearBand with a plain sequential smear on varied pixels, for widths such as 63, 64, 65, 127, 1000, 2047, 2048 and 2049, and with band lengths that are not multiples of 64.

@@ -237,12 +237,17 @@
     }
 }
 
-// The smear of a chunk of n <= W pixels: the longest multiple of kRuns * 4
+// One block of four steps in every run, in pixels: the least that the runs
+// can smear together, and the step in which a chunk of runs grows.
+constexpr int64_t kRunsBlock = kRuns * 4;
+
+// The smear of a chunk of n <= W pixels: the longest multiple of kRunsBlock
 // in runs, the rest one by one after them. The runs read nothing they
 // write, and the rest reads only pixels of earlier chunks, the last run's
-// last pixel as its left neighbour and untouched pixels.
+// last pixel as its left neighbour and untouched pixels. The rest is the
+// slow part, so smearBand cuts its chunks to leave none where it can.
 void smearChunk(uint32_t* p, int64_t W, int64_t n, uint32_t* others) {
-    const int64_t length = n / (kRuns * 4) * 4;
+    const int64_t length = n / kRunsBlock * 4;
     if (length > 0) {
         RunEnds ends;
         alignas(16) uint32_t starts[kRuns];
@@ -260,9 +265,15 @@
     constexpr int64_t kMaxSmearChunk = 2048;
     // Chunks no longer than a row: the upper neighbours of a chunk are final
     // before it starts, its right and lower neighbours still untouched, so
-    // only the left neighbour chains from pixel to pixel.
-    const int64_t chunk = std::min(W, kMaxSmearChunk);
+    // only the left neighbour chains from pixel to pixel. A chunk may start
+    // anywhere in a row, so a shorter one gives the same pixels.
+    int64_t chunk = std::min(W, kMaxSmearChunk);
 #if defined(__SSE2__)
+    static_assert(kMaxSmearChunk % kRunsBlock == 0, "the longest chunk goes in runs as a whole");
+    // Whole blocks of runs only, so that no chunk but the last leaves a rest
+    // to smear one by one. Rows shorter than one block have no runs at all
+    // and keep their length.
+    if (chunk > kRunsBlock) chunk -= chunk % kRunsBlock;
     alignas(16) uint32_t others[kMaxSmearChunk];
     for (int64_t c = first; c < end; c += chunk) smearChunk(pixels + c, W, std::min(chunk, end - c), others);
 #else
